The update dialog grows with the release notes. A release with a long changelog makes it taller than the application window, and the install button at the bottom can end up out of reach. This is worst for a mandatory update, which offers no "later" button.

Long notes should scroll inside the dialog, with mouse or keyboard, so that the title and buttons stay in view at ordinary window sizes. The dialog should fit itself again when the download starts or fails, when the window is resized, and when the language changes. Short notes should look as they do today.

The dialog puts the release notes into a word-wrapped label and adds that label directly to the main vertical layout with `layout->addWidget(notes)`. Nothing limits its height. The notes come from the release, so their length is whatever the author of the release wrote, and the dialog has to cope with a changelog of sixty lines as well as with one sentence.

The only sizing step is the `adjustSize()` at the end of `setBusy()`. For a top-level widget Qt caps the result of that call at two thirds of the screen, but the cap takes no account of the application window. The layout's minimum size can also override it, and a wrapped label probably reports at least the height of its explicit line breaks as its minimum. Many short lines therefore push the dialog past the cap, while one very long paragraph gets squeezed and loses text.

The buttons come after the notes, so they are the first thing to leave the visible area. `setBusy()` shows the "later" button only when the update is not mandatory. For a mandatory update the install button is thus the one button left, and that is exactly the one the user cannot reach.

I want the notes to be the flexible part and everything else to keep its natural height. The obvious shortcut is `setMaximumHeight()` on the label, but that only clips the text. A scroll area with a fixed height is not right either: it leaves empty space under a one-line note and is still wrong for a small window. The limit has to follow from the room that the rest of the dialog leaves.

So I wrap the label in a small `QScrollArea` subclass, `ReleaseNotesArea`, which supports height-for-width. Its `heightForWidth()` returns the label's own height for that width or the current limit, whichever is smaller. The layout then treats it much as it treats the bare label today, and short notes keep their height. `sizeHint()` passes on the label's width hint, so the notes go on influencing the dialog's width. `minimumSizeHint()` gives a height of 0, because the default hint of a scroll area is taller than a single line of text and would stretch a dialog with short notes.

The limit is computed in `fitToWindow()`. It first sets the limit to 0 and asks the layout for its total height, which is then the height of everything except the notes. It subtracts that from the available height and gives the remainder to the notes. I measure at `minimumWidth()`, the 420 set in the constructor, because text wraps most at the narrowest width and the measured rest is then on the safe side. Going through 0 every time also makes the layout drop its cached height for the area.

The available height is the window's height minus 24 pixels above and below, but no more than two thirds of the screen, since `adjustSize()` would cut a top-level dialog there anyway. A dialog without a parent has only the screen limit. The gate passes `window()` as the parent, so in the application the window is what counts.

Take a 1080-pixel screen, a window 700 pixels high, notes of 60 short lines at 18 pixels each, and assume that the rest of the dialog needs 180 pixels. Today the label asks for 1080 pixels and the dialog for 1260, far more than the window has. With the limit, the available height is the smaller of 652 and 720, so the notes get 652 minus 180, which is 472 pixels, and scroll. Two lines of notes need 36 pixels, which is below 472, so they still get 36 and no scroll bar appears.

A very small window needs a floor. With a window 240 pixels high and the same 180-pixel rest, only 12 pixels would be left for the notes, which nobody can read. I keep at least three text lines, 54 pixels here, and accept that the dialog then exceeds its margins. Notes shorter than three lines still take only their own height, because the floor raises the limit and not the height itself.

The rest of the dialog is not constant. When a download starts, `setBusy(true)` shows the progress area, and when it fails the area goes away again. Replacing `adjustSize()` in `setBusy()` with `fitToWindow()` covers both transitions, and the constructor as well, since it ends with `setBusy(false)`. The constructor comment that explains the order by `adjustSize()` has to name the new function, because the button texts still have to be in place before measuring.

Two other events change the result while the dialog is open. The window can be resized, so an event filter owned by the dialog watches for that; it is installed only when there are notes and a parent. A language change can make the labels wrap differently. The labels handle that event themselves, possibly after the dialog does, so I postpone the fit with a zero timer instead of measuring old texts. As a consequence, a dialog without notes is also resized to its new texts on a language change, which does not happen today.

I cannot add a member for the scroll area without touching the class declaration, so `fitToWindow()` finds it by object name. The lookup goes through `QScrollArea` and a `static_cast`, because `findChild()` wants a type with `Q_OBJECT`, and a helper class local to this source file has no other need for the macro. The label keeps its name `updateNotes`, and a recursive `findChild()` on the dialog still reaches it inside the scroll area.

Keyboard use needs some care. The area accepts focus only while its scroll bar has a range, so short notes do not become an extra tab stop. It is created after both buttons and therefore comes behind them in the focus chain, which leaves the initial focus on the default button. A scroll area ignores Return and Escape, so both still reach the dialog while the notes have focus. I also switch off the background fill that `setWidget()` turns on, so the dialog's own background stays visible behind the text.

A test should build the dialog with a parent of known size and sixty lines of notes, show it, and check that its height stays within the parent's height and that the scroll bar has a range. A second case with one line should find no range. Others should call `install()` with a pending download, resize the parent, and switch the language, checking the height after each. What still has to be checked by hand is that `showInWindowDialog()` keeps the dialog centred after a window resize; it probably does, because the dialog already changes size while open whenever a download starts.

@@ -4,6 +4,9 @@
  * WindowsUpdateDialog starts the download and returns to its buttons when that fails. Both work on
  * the same WindowsUpdateService, which is how the gate can cancel a download the dialog began. A
  * failed check is only logged, and the application goes on without an update.
+ *
+ * The release notes can have any length. They scroll inside the dialog once the window has no more
+ * room for them, so that the buttons below them stay within reach; fitToWindow() does the sizing.
  */
 #include "pages/shell/windows_update_gate.h"
 
@@ -22,12 +25,128 @@
 #include <QIcon>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Kept free between the dialog and the upper and lower edge of its window.
+constexpr int kWindowMargin = 24;
+// What the notes keep in a window too small for the dialog: fewer lines could not be read.
+constexpr int kMinimumNotesLines = 3;
+
+// The release notes at their full height up to a limit, and scrolled beyond it. The layout asks for
+// the height at a given width as it would ask the notes themselves, so short notes take no more
+// room than without the area.
+class ReleaseNotesArea final : public QScrollArea
+{
+public:
+    ReleaseNotesArea(QWidget *notes, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(objectNameInDialog());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget() makes the notes paint a background; the dialog's own is to show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The area of `dialog`; null when the release has no notes. Looked up as a QScrollArea because
+    // findChild() takes only classes with Q_OBJECT.
+    static ReleaseNotesArea *of(const QDialog *dialog)
+    {
+        return static_cast<ReleaseNotesArea *>(dialog->findChild<QScrollArea *>(objectNameInDialog()));
+    }
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), m_heightLimit); }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), m_heightLimit));
+    }
+
+    // The usual minimum of a scroll area is higher than one line of notes.
+    QSize minimumSizeHint() const override { return QSize(QScrollArea::minimumSizeHint().width(), 0); }
+
+private:
+    static QString objectNameInDialog() { return QStringLiteral("updateNotesArea"); }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The height the dialog may take: its window's without the margins, and never more than the two
+// thirds of the screen to which adjustSize() limits a window.
+int availableHeight(const QDialog *dialog)
+{
+    const int onScreen = dialog->screen()->geometry().height() * 2 / 3;
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? qMin(parent->window()->height() - 2 * kWindowMargin, onScreen) : onScreen;
+}
+
+// Gives the notes the height that the rest of the dialog leaves free, then fits the dialog's size to
+// its contents.
+void fitToWindow(QDialog *dialog)
+{
+    if (ReleaseNotesArea *area = ReleaseNotesArea::of(dialog)) {
+        // Without the notes the layout gives the height of everything else. Text wraps most at the
+        // smallest width, so the rest is not taken for lower than it is.
+        area->setHeightLimit(0);
+        const int rest = dialog->layout()->totalHeightForWidth(dialog->minimumWidth());
+        const int atLeast = kMinimumNotesLines * area->fontMetrics().lineSpacing();
+        area->setHeightLimit(qMax(availableHeight(dialog) - rest, atLeast));
+    }
+    dialog->adjustSize();
+}
+
+// Fits the dialog again whenever the window around it changes its size. Goes with the dialog.
+class WindowResizeFilter final : public QObject
+{
+public:
+    WindowResizeFilter(QWidget *window, QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToWindow(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 // Builds the dialog in its idle state. A mandatory update loses the close button here, the "later"
 // button in setBusy() and dismissal in reject(); all three are needed to keep it open.
@@ -44,7 +163,7 @@
     m_scope.keep(m_service);
     setObjectName(QStringLiteral("windowsUpdateDialog"));
     setModal(true);
-    setMinimumWidth(420);
+    setMinimumWidth(420); // also the width at which fitToWindow() measures
     const QString titleLiteral = QStringLiteral("Aggiornamento Morvane ");
     setWindowTitle(translateUiPrefix(titleLiteral, m_info.version()));
     if (m_info.mandatory())
@@ -67,7 +186,11 @@
         auto *notes = Text::plain(m_info.notes(), this); // the release's own notes
         notes->setObjectName(QStringLiteral("updateNotes"));
         notes->setWordWrap(true);
-        layout->addWidget(notes);
+        // Created after the buttons, so it follows them in the focus chain and the dialog still
+        // opens with the focus on the default button.
+        layout->addWidget(new ReleaseNotesArea(notes, this));
+        if (parent)
+            new WindowResizeFilter(parent->window(), this);
     }
 
     auto *busyLayout = new QVBoxLayout(m_busyArea);
@@ -97,7 +220,7 @@
     connect(m_laterButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(m_installButton, &QPushButton::clicked, this, [this] { install(); });
     retranslate();
-    // Comes after retranslate() because it ends in adjustSize(), which needs the button texts in
+    // Comes after retranslate() because it ends in fitToWindow(), which needs the button texts in
     // place.
     setBusy(false);
 }
@@ -113,8 +236,12 @@
 
 void WindowsUpdateDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The labels translate themselves on their own event, which may come after this one; the
+        // dialog is measured once all of them have their new text.
+        QTimer::singleShot(0, this, [this] { fitToWindow(this); });
+    }
     QDialog::changeEvent(event);
 }
 
@@ -125,7 +252,8 @@
 }
 
 // Switches between the buttons and the progress area, and fits the dialog's size to what is then
-// visible. An optional update can still be dismissed through reject() while busy; the gate then
+// visible; the notes give up the room that the progress area takes when the window is short of it.
+// An optional update can still be dismissed through reject() while busy; the gate then
 // cancels the download.
 void WindowsUpdateDialog::setBusy(bool busy)
 {
@@ -133,7 +261,7 @@
     m_busyArea->setVisible(busy);
     m_laterButton->setVisible(!m_info.mandatory() && !busy);
     m_installButton->setEnabled(!busy);
-    adjustSize();
+    fitToWindow(this);
 }
 
 // Downloads and installs the update. Success leaves the dialog busy, since only the failure path
@@ -221,6 +349,7 @@
         emit checkFinished();
         co_return;
     }
+    // The parent is also the window whose height limits the dialog's.
     auto *dialog = new WindowsUpdateDialog(*info, m_service, window());
     // Kept so that the destructor can delete a dialog that is still open.
     m_dialog = dialog;
